The tests for edge clicks and edge picks measure the pointer's distance in 32-pixel tiles, although both operations accept a tile size. An implementation that ignored the size and always assumed 32 could still pass. Please cover clicks and picks in smaller and larger tiles, at points where the size decides which edge is nearest, so that such a mistake is caught.

JoinToNearestNeighbour takes the tile size as its fourth argument, and EdgeTerrainOfPick takes it as a trailing parameter that defaults to 32. The click case at the map's right edge passes 32, and the other click cases probably do too. The pick loop passes only c.x and c.y, so it always uses the default. The size matters because the distance to the right or bottom edge is measured from the far side of the tile, while the distance to the left or top edge is simply x or y. If either function used a constant 32 there, these checks would not notice.

A different size alone is not enough, because many points have the same nearest edge at either size. For example, (2, 8) is nearest the left edge in both a 16-pixel and a 32-pixel tile. I therefore choose points whose nearest edge changes with the size. The point (14, 8) in a 16-pixel tile is about 2 pixels from the right edge and 8 from the top, so right wins. Read as a point in a 32-pixel tile, it is about 18 pixels from the right edge, so top wins. For a click in cell (50, 30), the correct join is with (51, 30), whereas a fixed 32 would give (50, 29).

The larger size needs the same care. The point (20, 31) in a 64-pixel tile is nearest the left edge, at 20 pixels, but in a 32-pixel tile it lies right beside the bottom edge. Its mirror image, (31, 20), is nearest the top at 64 and the right at 32. Together with (14, 8) and (8, 14) at size 16, these points make each of the four edges the right answer once. None of them is a near tie: whether the far distance is counted as size - x or size - 1 - x, the winner is the same. The cell (50, 30) is well inside the 93 x 65 map, so all four neighbours exist and the size alone decides.

The click cases fit the existing table, whose loop already solves each join through JoinRequest. For picks I prefer a small separate table to a size column in the existing one. With a size column, the loop would pass 32 explicitly, and the default argument would no longer be exercised by those points. The separate table uses the Left | Right tile throughout, because its left and right edges are Fence (2) and its top and bottom edges are Grass (1). Each chosen point then gives the other terrain if the size is ignored: (14, 8) at size 16 must give 2, while a 32-pixel reading gives 1.

The tile's position in the sheet stays on the 32-pixel grid even in the 16-pixel and 64-pixel picks. That should be harmless, since TerrainSet::TileIndexOf takes only the cell and no size, so the size should affect only the distances. The failure message should include the size along with the point, because the coordinates alone do not say which edge is expected. The checks that use 32 keep their values, and no production code has to change.

@@ -137,6 +137,20 @@
         {"a click at the map's right edge",
          JoinToNearestNeighbour({92, 10}, 31, 14, 32, 93, 65),
          {{92, 9, Bottom}, {92, 10, Top}}},
+        // In a 32-pixel cell each of these points would be nearest another edge, so they fail if the
+        // tile size is ignored.
+        {"a click near the right edge of a 16-pixel cell",
+         JoinToNearestNeighbour({50, 30}, 14, 8, 16, 93, 65),
+         {{50, 30, Right}, {51, 30, Left}}},
+        {"a click near the bottom edge of a 16-pixel cell",
+         JoinToNearestNeighbour({50, 30}, 8, 14, 16, 93, 65),
+         {{50, 30, Bottom}, {50, 31, Top}}},
+        {"a click nearest the left edge of a 64-pixel cell",
+         JoinToNearestNeighbour({50, 30}, 20, 31, 64, 93, 65),
+         {{49, 30, Right}, {50, 30, Left}}},
+        {"a click nearest the top edge of a 64-pixel cell",
+         JoinToNearestNeighbour({50, 30}, 31, 20, 64, 93, 65),
+         {{50, 29, Bottom}, {50, 30, Top}}},
     };
     for (const auto& c : cases) {
         const TerrainSolution solution = SolveTerrain(map, set, JoinRequest(c.join, 2, map.Columns(), map.Rows()));
@@ -242,6 +256,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(EdgeTerrainOfPick(set, Fence(c.edges), c.x, c.y), c.terrain)
             << c.edges << " at " << c.x << "," << c.y;
+    // Other tile sizes, all on the tile fenced from left to right. Read as points of a 32-pixel
+    // tile, each of these would give the other terrain.
+    const struct {
+        int x, y, tileSize;
+        std::optional<TerrainColour> terrain;
+    } sized[] = {
+        {14, 8, 16, 2},   // near the right edge: Fence
+        {8, 14, 16, 1},   // near the bottom edge: Grass
+        {20, 31, 64, 2},  // nearest the left edge: Fence
+        {31, 20, 64, 1},  // nearest the top edge: Grass
+    };
+    for (const auto& c : sized)
+        EXPECT_EQ(EdgeTerrainOfPick(set, Fence(Left | Right), c.x, c.y, c.tileSize), c.terrain)
+            << c.x << "," << c.y << " in a tile of " << c.tileSize;
     // The set's tiles fill columns 0..3 and rows 0..3 of the sheet, so column 7, row 9 belongs to
     // none of them.
     EXPECT_EQ(EdgeTerrainOfPick(set, {7 * 32, 9 * 32, CellUsed}, 2, 16), std::nullopt) << "a tile in no set";
